The numpad tests do not check what happens when a user backs out of the keypad, and the scripted keypad leaves no record that it ended that way. Please have the scripted keypad report its cancellations, and add a test that a numpad point keeps its value after one, both after a refused number and with nothing typed. A cancelled entry must not change recorded data.

CScriptedKeypad already has a path for cancelling. When its answers run out, EnterNumber returns false, which CDialogService defines as the keypad closing without OK. That path leaves no mark of its own, because the class only exposes starts, decimalKeys and refusals. Suppose the only answer is "4" and the point refuses it. Under the present lines, refusals gains one message and false comes back, but a test can only infer the cancellation. If no answers are left at all, refusals does not change either, so the outcome is even harder to see.

The behaviour matters because the numpad holds data that ends up in a session. If a refused "4" reached the point although the user cancelled, the session would hold a number the user never confirmed. I want a test that taps the point, lets the keypad end without OK, and then checks the stored value, the text in the box and the value after the session is finished and reopened.

For the recording I choose a plain public counter, cancels, which goes up just before EnterNumber returns false. It sits beside the other public records and needs no change to the constructor or to the way answers are scripted, so existing uses of the keypad behave as before. A special "cancel" answer would also work, but it would mix a command into a list of typed texts, and running out of answers already means the same thing. Checking only that the value is unchanged would be weaker, because a tap that never opened the keypad would pass too.

The new test gives Depth a range from "1,5" to "3" with "," as the decimal key, and sets its value to "2,5". On the first tap the keypad starts from "2,5", tries "4", has it refused and then cancels, so refusals holds one entry and cancels is 1. The second tap finds no answers left, which stands for a user who opens the keypad and closes it untouched. It raises cancels to 2 and adds no refusal. The starts list must then be "2,5" twice, which shows that the refused "4" did not become the starting text of the next request.

After both taps, OutputText and the box must still read "2,5", and VerifyShownPage must accept the page because that value lies within the range. FinishAndReopen then shows that the same text is what the session keeps. The implementation of the point's tap handling still has to be checked against this, but it should hold, since EnterNumber promises a typed text only when it returns true. I leave the wording of the refusal out of this test and count the entries, because the subject here is the cancellation and not the message.

@@ -79,11 +79,13 @@
       }
       refusals.append(refusal);
     }
+    ++cancels;
     return false;
   }
   QStringList starts;
   QStringList decimalKeys;
   QStringList refusals;
+  int cancels = 0;  // requests that ended without an answer being taken
 
  private:
   QStringList m_answers;
@@ -212,6 +214,35 @@
   EXPECT_EQ(project.Custom("Open")->OutputText(), "99999");
 }
 
+TEST_F(NumericPoints, NumpadKeepsItsValueWhenTheKeypadIsCancelled) {
+  // The only answer, "4", is out of range; once it is refused the keypad is cancelled.
+  auto* keypad = new CScriptedKeypad(QStringList{"4"});
+  m_services.Services().SetDialogService(std::unique_ptr<CDialogService>(keypad));
+  CHostedProject project(
+      Form({Custom("Depth", CNumpadPoint::kClassId,
+                   R"({"Decimal": ",", "Range": 1, "RangeMin": "1,5", "RangeMax": "3"})")}));
+  ASSERT_TRUE(project.Ok()) << project.BuildError().toStdString();
+  ASSERT_TRUE(project.Start());
+  CCustomPoint* depth = project.Custom("Depth");
+  depth->SetValue(QStringLiteral("2,5"));
+  depth->SetItemRect(QRect(0, 0, 300, 40));
+  depth->OnTap(10, 10);
+  EXPECT_EQ(keypad->refusals.size(), 1);
+  EXPECT_EQ(keypad->cancels, 1);
+  EXPECT_EQ(depth->OutputText(), "2,5");
+  // No answer is left, so this keypad is closed untouched. It starts from the kept value, not
+  // from the refused one.
+  depth->OnTap(10, 10);
+  EXPECT_EQ(keypad->starts, (QStringList{"2,5", "2,5"}));
+  EXPECT_EQ(keypad->refusals.size(), 1);
+  EXPECT_EQ(keypad->cancels, 2);
+  EXPECT_EQ(depth->OutputText(), "2,5");
+  EXPECT_EQ(Window(project).State(Control(project, depth))->text, "2,5");
+  EXPECT_TRUE(project.Flow().VerifyShownPage());
+  FinishAndReopen(project);
+  EXPECT_EQ(project.Custom("Depth")->OutputText(), "2,5");
+}
+
 TEST_F(NumericPoints, SliderShowsTheValueAndStoresWhereItIsMoved) {
   CHostedProject project(
       Form({Custom("Risk", CSliderPoint::kClassId, R"({"RangeMin": 0, "RangeMax": 10, "Ticks": 2})",
